The geometry tests promise that an error of one pixel fails, but some edges are not probed. The camera test never looks below the sprite's bottom row, and the mask test checks only the right edge of the clip. A camera that draws into a texture is not covered at all.

Please have these tests check all four sides of each red rectangle they draw, cover a mask whose content sticks out on every side, and compare a texture camera's conversions with its picture. When a rectangle is wrong, the failure should name the offending pixel.

The opening comment of these tests says that most probes sit on both sides of an edge, so an error of one pixel fails. That holds only for edges that somebody has written probes for. Each test picks its own handful of pixels by hand, and the handfuls differ. I want the promise to hold for all four edges of each rectangle, without every test having to remember the full set.

The camera test shows the gap best. The sprite's first pixel is at 388, 612, and the texture is 50 by 30. The present probes want red at 388, 612 and at 437, 641, and no red at 387, 612, at 438, 612 and at 388, 642. Nothing looks at row 611. If drawing painted one extra row at the bottom, the sprite would cover rows 611 to 641 and all five probes would still pass.

The mask test is thinner. Its inner box covers 50 to 150 in both directions and the mask ends at 100, yet only pixels 99, 99 and 100, 99 are read before the group comes in. A mask that clips at the right but lets row 100 through at the top goes unnoticed. The mask also starts at 0, 0, the corner of the canvas, so this scene cannot show whether the mask's own left and bottom edges clip anything.

I could add the missing probes one by one. That would close today's holes, but it repeats the same arithmetic in every test, and the next test would again have to choose its pixels. One check that takes a rectangle is better. IsRedBox takes a PixelRect and reads the four corner pixels, which must be red, and then the two neighbours just outside each corner, which must not be. That makes twelve probes, with at least two on the far side of each edge. For the faulty sprite above it reads 388, 611, finds red and fails.

The check returns a gtest AssertionResult rather than calling EXPECT macros itself. With macros inside a helper, the reported line would be the helper's, which does not say which rectangle was being checked. With a result, EXPECT_TRUE stays in the test, so the line is the caller's, and the message still carries the pixel, such as "pixel 388, 611 is red". It stops at the first wrong pixel, which is enough to see which edge is off. Because these tests live in a namespace that is itself called testing, the gtest names need the leading colons.

No existing probe may get lost in this. For the world corners test the rectangle is 185, 420 with size 130 by 160, so its last pixel is 314, 579. The six pixels probed today are all among the twelve, with the same expectation. The far edges being exclusive is now expressed by xMax and yMax less one, and I keep a short remark about that next to the helper. The camera's five probes and the two mask probes are contained in the same way.

The second gap is a camera with a target texture. Camera documents its screen points as pixels of its target, which is the logical screen unless it renders into a texture. The camera test uses only the screen, so a conversion that kept using the screen's size would pass it. PixelAt reads only the active render target, so I let it take the bitmap to read, with the active target as the default. The calls that give only x and y keep their meaning, because a default argument is evaluated at each call.

An alternative would be to make the texture the active target through RenderTargets::SetActive and leave PixelAt alone. That changes shared state which a test would have to restore, even when an assertion fails on the way. Passing the bitmap says directly which picture is read, and it leaves nothing to clean up.

For the numbers I take a target of 400 by 300 and set orthographicSize to 1.5, so three world units fill 300 pixels and the scale stays at 100 pixels per unit. The sprite is then still drawn at its own size, and scaling does not blur its edges. Its position is one unit right of and one above the camera, so the converted point should be 300, 250: the target's centre at 200, 150 plus 100 each way. If the conversion still used the screen's centre of 288, 512, it would give 388, 612, and the comparison would fail. The sprite covers 300 to 350 by 250 to 280, which fits inside the texture with room for the outside probes.

I reuse the camera test's scene for this instead of building a second one. The camera, the sprite and its pivot are already set up there, and redirecting the same camera also shows that the conversions follow the target when it changes. Render draws into the target texture at once, so no further frame is needed before reading it.

For the mask I add a scene in which the mask sits away from the canvas corner, at 200, 300 with size 100 by 80. Its content starts at -20, -30 relative to the mask and is 200 by 200, so on the screen it covers 180 to 380 by 270 to 470. It therefore sticks out on every side, and the red that remains must be exactly the mask's rectangle. The older mask scene stays, since there the left and bottom edges belong to the box and the right and top edges to the mask.

One limit deserves a remark beside the helper: the rectangle needs a margin of one pixel inside the image. ReadPixels skips and logs what lies outside its source, so an outside probe there would say nothing about drawing. The rectangles checked here all have that margin. The opening comment also needs a small correction, because it names only PixelAt and IsRed as the means of probing.

@@ -1,8 +1,8 @@
 /*
  * Checks that computed positions agree with the pixels really drawn, for interface rectangles, for
  * a camera's conversions and for masks and groups. Each test builds a small scene with something
- * pure red in it, runs a frame and then probes single pixels through PixelAt and IsRed. Most
- * probes sit on both sides of an edge, so an error of one pixel fails.
+ * pure red in it, draws it and then probes single pixels through PixelAt and IsRed. IsRedBox
+ * probes both sides of all four edges of a rectangle, so an error of one pixel fails.
  */
 #include "platform/render/texture.h"
 #include "platform/ui/canvas_group.h"
@@ -15,14 +15,37 @@
 
 using Geometry = UiTest;
 
-// Reads the drawn frame back through the active render target, bottom-left origin.
-Color PixelAt(int x, int y) {
+// Reads a drawn pixel back, from the active render target unless told otherwise, bottom-left origin.
+Color PixelAt(int x, int y, const Bitmap& from = *RenderTargets::active()) {
     Texture t(1, 1);
-    t.ReadPixels(*RenderTargets::active(), Rect{float(x), float(y), 1, 1}, 0, 0);
+    t.ReadPixels(from, Rect{float(x), float(y), 1, 1}, 0, 0);
     return t.GetPixel(0, 0);
 }
 
 bool IsRed(Color c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; }
+
+// Whether the corner pixels of `box` are red and their neighbours just outside it are not; a failure
+// names the first wrong pixel. The box needs a margin of one pixel inside the image.
+::testing::AssertionResult IsRedBox(const PixelRect& box, const Bitmap& from = *RenderTargets::active()) {
+    // The far edges are exclusive: a box ending at 315 has its last pixel at 314.
+    const int left = box.x, right = box.xMax() - 1;
+    const int bottom = box.y, top = box.yMax() - 1;
+    struct Probe {
+        int x, y;
+        bool red;
+    };
+    const Probe probes[] = {
+        {left, bottom, true},      {right, bottom, true},      {left, top, true},      {right, top, true},
+        {left - 1, bottom, false}, {left, bottom - 1, false},  {right + 1, bottom, false},
+        {right, bottom - 1, false}, {left - 1, top, false},    {left, top + 1, false},
+        {right + 1, top, false},   {right, top + 1, false},
+    };
+    for (const Probe& p : probes)
+        if (IsRed(PixelAt(p.x, p.y, from)) != p.red)
+            return ::testing::AssertionFailure()
+                   << "pixel " << p.x << ", " << p.y << (p.red ? " is not red" : " is red");
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Geometry, WorldCornersMatchTheDrawnPixels) {
     GameObject* panel = Box(canvas, "Panel", {100, 200, 300, 400});
@@ -41,15 +64,8 @@
     EXPECT_EQ(corners[0], (Vector3{185, 420, 0}));
     EXPECT_EQ(corners[2], (Vector3{315, 580, 0}));
     EXPECT_EQ(prt.WorldRect(), (Rect{100, 200, 300, 400}));
-    // Inside on every edge, outside one pixel beyond.
-    EXPECT_TRUE(IsRed(PixelAt(185, 420)));
-    // The far edges are exclusive: a rectangle ending at 315 and 580 has its last pixel at 314,
-    // 579.
-    EXPECT_TRUE(IsRed(PixelAt(314, 579)));
-    EXPECT_FALSE(IsRed(PixelAt(184, 420)));
-    EXPECT_FALSE(IsRed(PixelAt(185, 419)));
-    EXPECT_FALSE(IsRed(PixelAt(315, 579)));
-    EXPECT_FALSE(IsRed(PixelAt(314, 580)));
+    // From corner 0 to corner 2: 315 - 185 wide and 580 - 420 high.
+    EXPECT_TRUE(IsRedBox({185, 420, 130, 160}));
 }
 
 TEST_F(Geometry, CameraConversionsAgreeWithTheDrawnSprite) {
@@ -83,13 +99,34 @@
     EXPECT_NEAR(back.x, 3, 1e-4);
     EXPECT_NEAR(back.y, 2, 1e-4);
     int x0 = int(s.x), y0 = int(s.y);
-    EXPECT_TRUE(IsRed(PixelAt(x0, y0)));
-    // The 50 by 30 texture covers as many screen pixels, so offsets 49 and 29 are the last ones
-    // inside.
-    EXPECT_TRUE(IsRed(PixelAt(x0 + 49, y0 + 29)));
-    EXPECT_FALSE(IsRed(PixelAt(x0 - 1, y0)));
-    EXPECT_FALSE(IsRed(PixelAt(x0 + 50, y0)));
-    EXPECT_FALSE(IsRed(PixelAt(x0, y0 + 30)));
+    // The 50 by 30 texture covers as many screen pixels.
+    EXPECT_TRUE(IsRedBox({x0, y0, 50, 30}));
+
+    // Into a texture the same camera converts to the texture's pixels: 3 units fill 300 of them, and
+    // the centre is (200, 150).
+    auto target = std::make_shared<RenderTexture>(400, 300);
+    cam->targetTexture = target;
+    cam->orthographicSize = 1.5f;
+    cam->Render();
+    EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 100);
+    s = cam->WorldToScreenPoint({3, 2, 0});
+    EXPECT_NEAR(s.x, 200 + 100, 1e-3);
+    EXPECT_NEAR(s.y, 150 + 100, 1e-3);
+    back = cam->ScreenToWorldPoint(s);
+    EXPECT_NEAR(back.x, 3, 1e-4);
+    EXPECT_NEAR(back.y, 2, 1e-4);
+    EXPECT_TRUE(IsRedBox({300, 250, 50, 30}, target->bitmap()));
+}
+
+TEST_F(Geometry, MasksClipOnEveryEdge) {
+    // Away from the canvas corner, so the left and bottom edges have something to clip too.
+    GameObject* view = Box(canvas, "View", {200, 300, 100, 80});
+    view->AddComponent<RectMask2D>();
+    // Covers 180..380 by 270..470 on the screen and sticks out of the mask on all four sides.
+    GameObject* inner = Box(view, "Inner", {-20, -30, 200, 200});
+    Filled(inner, {1, 0, 0, 1});
+    Frames();
+    EXPECT_TRUE(IsRedBox({200, 300, 100, 80}));
 }
 
 TEST_F(Geometry, CanvasGroupsFadeAndMasksClip) {
@@ -99,8 +136,7 @@
     GameObject* inner = Box(view, "Inner", {50, 50, 100, 100});  // sticks out top-right
     Filled(inner, {1, 0, 0, 1});
     Frames();
-    EXPECT_TRUE(IsRed(PixelAt(99, 99)));
-    EXPECT_FALSE(IsRed(PixelAt(100, 99)));
+    EXPECT_TRUE(IsRedBox({50, 50, 50, 50}));
     // The group sits on the parent, so its alpha must reach the box below it: the same pixel was
     // red a moment ago.
     auto* group = view->AddComponent<CanvasGroup>();
